When the adapter library cannot be used, LoadDll shows a message box that only says the library could not be loaded. The same words cover a missing file, a file the system refuses to load and a library without the required functions, so the user cannot tell what to fix. The box should state which of these happened, give the full path that was tried and, where it applies, the system's error or the missing function names. It should also say that the program goes on without the adapter, and let the user select its text with the mouse. The existing main sentence stays as it is.

LoadDll builds a path from ProgramDir::path(), "/DLL/" and UsbCanLibraryName, hands it to UsbCanDllHandle and calls load(). If that succeeds, it resolves five functions and returns true when connect_, disconnect_, receive_ and send_ are all set. Every other outcome ends at the same QMessageBox, whose text has one placeholder, filled with UsbCanLibraryName.

So three different failures share one sentence. The file may be absent from the DLL folder, it may be present but rejected by the system, or it may load and lack a required function. The remedies differ: copy the file, repair it or its dependencies, or replace it with the right library. At the point where the box is built, the code no longer knows which case it is in, because neither the result of the failed load() nor the unresolved names are kept.

The full path is also lost. The box shows the bare file name, while the comment in ProgramDir's header stresses that the program's own folder is not the working directory. A user who puts the library in the wrong one of those two folders gets no hint from the present message. Showing the path that was really tried answers that directly, so I keep it in a local variable and use it both for setFileName and for the message.

I want the reason in the box's informative text and not in its main text. The main sentence already does its job as a headline, and a test that handles this box probably identifies it by that sentence. Keeping it character for character, including its trailing space, avoids breaking such a check. The detailed text of QMessageBox is the other candidate, but it hides the reason behind an extra button, and the reason is exactly what the user needs first.

For a failed load, I ask QFileInfo::exists only after load() has returned false. Checking beforehand would add a second condition for success, and QLibrary should remain the sole judge of whether the library loads. If the file does not exist, the box says so and tells the user to put the library there. If it exists, the box says that it does not load and quotes UsbCanDllHandle.errorString(), which can carry details such as a missing dependency that this code could not work out itself.

For a library that loads but is unsuitable, I collect the names while resolving. A small lambda resolves a required function and records its name when the result is null, so each name is still written once and cannot drift from the message. The success test then becomes an empty list of missing names, which is equivalent to the present test of the four pointers. The fifth function, DLL_Rx_Lost, stays outside the lambda: the link works without it, so its absence must be neither a failure nor a name in the list.

Take a program folder of /opt/app with no library in it. Today the box reads "Не удалось загрузить библиотеку 'libUsbCAN.so' для связи через USB с CAN-протоколом " and nothing more. With the change, the same sentence is followed by "Файл библиотеки не найден:", the path /opt/app/DLL/libUsbCAN.so, the advice to put the adapter library there, and the statement that the program will go on without the adapter.

Now take a library that exports everything except DLL_Tx_Data and DLL_Rx_Lost. At present send_ is null, the library is unloaded and the user sees the very same sentence as before. With the change, the reason names DLL_Tx_Data and the path, and says to replace the file with the adapter library. DLL_Rx_Lost is not mentioned. If only DLL_Rx_Lost is missing, LoadDll returns true without any box, as it does today.

Paths and system errors are outside text, so they need some care. Where a message has two placeholders, I use the arg overload that takes both strings at once, so that a "%2" inside a path is not replaced by the second value. The box asks for plain text, but that setting is meant for the main text, and the informative text may be checked for markup. Qt documents that check as looking mainly for a tag before the first line break, so each reason starts with a fixed line and places the path, names or error below it.

The closing line about going on without the adapter belongs to all three cases, so it is appended once where the box is filled. It matches what the header promises for LoadDll, and it tells the user that closing the box does not end the program. I also make the text selectable by mouse, because a path or a loader error is something people need to copy when they ask for help. Mouse selection alone is enough and leaves keyboard handling of the OK button alone.

The flow around the box does not change. An already loaded library still returns true at once, a library with missing functions is still unloaded before the box appears, and a failure still shows one box and returns false. Callers therefore get the same results. The change needs includes for QFileInfo and QStringList, and the comment at the top of the file should mention that load failures are reported with their reason.

A test should point ProgramDir at a temporary folder and read the box's informative text. With an empty folder it should find the "не найден" line and the full path; with a text file named as the library, the line that the file does not load and a non-empty system message. A small stub library lacking one required function should yield that name and no mention of DLL_Rx_Lost. Each case should also check that the main text is unchanged, that LoadDll returns false and that IsLoaded() is false afterwards.

@@ -1,5 +1,6 @@
 /*
- * Binds the adapter library's functions at run time and drives the global CUsbCan. Connect and
+ * Binds the adapter library's functions at run time and drives the global CUsbCan. A library that
+ * does not load or lacks a required function is reported in a message box with the reason. Connect and
  * Disconnect keep Connected in step with the channel, Send parses a frame text and reports its
  * row, and ReceiveUntil pulls frames into a PaketLog. DecodeReceived rewrites each received buffer
  * in place and writes its monitor row, and only then are its id, data and length copied into a
@@ -16,7 +17,9 @@
 #include "platform/ProgramDir.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstring>
 
 CUsbCan UsbCan;
@@ -27,29 +30,70 @@
 constexpr int BufferSize = 14;
 constexpr int LengthByte = 12;
 
+// The reasons LoadDll's message box gives below its main sentence. Each starts with a line of fixed
+// wording, and the path, the names and the system's error stand below it: Qt looks for markup before
+// the first line break, so whatever they hold is shown as plain text.
+
+// The system did not load the file at `path`; `error` is the library loader's own message.
+QString notLoadedText(const QString &path, const QString &error)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Файл библиотеки не найден:\n%1\n\n"
+                              "Поместите библиотеку адаптера в указанную папку.")
+            .arg(path);
+    return QStringLiteral("Файл библиотеки найден, но не загружается:\n%1\n\n"
+                          "Сообщение системы:\n%2")
+        .arg(path, error);
+}
+
+// The file at `path` loaded, but the functions `names` are not in it.
+QString missingFunctionsText(const QString &path, const QStringList &names)
+{
+    return QStringLiteral("В библиотеке нет необходимых функций:\n%1\n\n"
+                          "Замените файл библиотекой адаптера:\n%2")
+        .arg(names.join(QStringLiteral(", ")), path);
+}
+
 } // namespace
 
 bool CUsbCan::LoadDll()
 {
     if (IsLoaded())
         return true;
-    UsbCanDllHandle.setFileName(ProgramDir::path() + QStringLiteral("/DLL/") + QLatin1String(UsbCanLibraryName));
+    const QString path = ProgramDir::path() + QStringLiteral("/DLL/") + QLatin1String(UsbCanLibraryName);
+    QString reason;
+    UsbCanDllHandle.setFileName(path);
     if (UsbCanDllHandle.load()) {
-        connect_ = reinterpret_cast<ConnectFn>(UsbCanDllHandle.resolve("DLL_Device_Connect"));
-        disconnect_ = reinterpret_cast<DisconnectFn>(UsbCanDllHandle.resolve("DLL_Device_Disconnect"));
-        receive_ = reinterpret_cast<ReceiveFn>(UsbCanDllHandle.resolve("DLL_Rx_Buffer_Data"));
-        send_ = reinterpret_cast<SendFn>(UsbCanDllHandle.resolve("DLL_Tx_Data"));
+        QStringList missing;
+        // Resolves a function the link cannot do without and notes its name when there is none.
+        const auto required = [this, &missing](const char *name) {
+            const QFunctionPointer function = UsbCanDllHandle.resolve(name);
+            if (!function)
+                missing << QString::fromLatin1(name);
+            return function;
+        };
+        connect_ = reinterpret_cast<ConnectFn>(required("DLL_Device_Connect"));
+        disconnect_ = reinterpret_cast<DisconnectFn>(required("DLL_Device_Disconnect"));
+        receive_ = reinterpret_cast<ReceiveFn>(required("DLL_Rx_Buffer_Data"));
+        send_ = reinterpret_cast<SendFn>(required("DLL_Tx_Data"));
+        // The loss function is optional, so its absence is not reported.
         lost_ = reinterpret_cast<LostFn>(UsbCanDllHandle.resolve("DLL_Rx_Lost"));
-        if (connect_ && disconnect_ && receive_ && send_)
+        if (missing.isEmpty())
             return true;
         // A library without all four functions is no adapter library.
+        reason = missingFunctionsText(path, missing);
         UnloadDll();
+    } else {
+        reason = notLoadedText(path, UsbCanDllHandle.errorString());
     }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                     QStringLiteral("Не удалось загрузить библиотеку '%1' для связи через USB с CAN-протоколом ")
                         .arg(QLatin1String(UsbCanLibraryName)),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reason + QStringLiteral("\n\nПрограмма продолжит работу без связи с адаптером."));
+    // The path and the system's error can be copied out of the box.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
     return false;
 }
